The carrier-bird tests measure the path of one ride only, from (5, 6) up and right to (9, 2), and only with the plain tessel rules. A fault in rides to the left, downwards or level would go unmeasured, as would a landing that ignores the rules for jumping twice or changing tessels back. Please cover those rides, including the flight home. Also check that hopping onto the perch of a bird that is still away, or of a used single-use bird, costs a life without starting a ride. The existing checks must all stay.

The test that follows a ride closely is TheRideCarriesNibbetToTheLandingTesselWhichChanges. It compares the steps of Nibbet and the bird at each tick, limits each step to 2 pixels per axis, and expects 76 ticks from (284, 246) to (400, 94). That is a single ride, up and to the right, and the vertical distance of 152 pixels sets its length. A sign error on the way left, or a ride that ends when the vertical distance is used up, would pass this test.

The second gap is the tessel rules. StartQuiet takes only a layout and calls Start(layout), and I know that Start has two further parameters, jumpTwice and changeBack, both 0 by default. The tests that start a round through StartQuiet therefore see only the plain case, where the first landing finishes the tessel. A bird's landing should obey the level's rules like a hop does, so the rules have to be reachable from here.

The third gap is the empty perch. AReturningBirdFliesHomeAndCarriesAgain has a comment saying that a hop there in the meantime finds no bird, and ASingleUseBirdVanishesAfterItsFlight has a failure message saying that a hop there falls. Neither test makes that hop. Both check the cell code or the bird's flags, which supports the claim but does not exercise it.

I start with the measuring loop, because a second test needs it. Copying it would give two versions of the same per-tick comparison that could drift apart. I move it into a fixture method, RideTogether, which takes the bird's number and returns the tick count together with Nibbet's greatest stretched width. The existing test keeps its checks: the equal steps, the limit of 2 pixels, the 76 ticks, and the comparison of the widest picture with the catalogue width.

RideTogether must keep one detail of the present loop. The tick that ends the ride is counted but not compared, because that tick also puts Nibbet down and releases the bird. If the break came before the increment, the known ride would give 75 instead of 76, so the increment stays directly after Ticks(1).

The wait for a bird to come home is written out twice today, once for bird 1 and once for bird 2, with the same limit of 400 ticks. Two of the new tests need it as well, and a third place uses it across several landings, so I put it into FlyHome. It is bounded in the same way, so a bird that never arrives fails the checks that follow instead of hanging the run. RideToTheEnd stays as it is for tests that do not care about the path.

For the directions I use a table of landing cells with the expected tick count, all starting from the perch on (5, 6). The target is RideTargetPoint, which is 130 + 30 * x across and 18 + 38 * y down, and Nibbet starts at (284, 246). Landing on (1, 2) means 124 pixels left and 152 up, so the climb decides and the ride takes 76 ticks. Landing on (1, 8) means 124 left and 76 down, so the horizontal way decides and the count is 62.

The level rides are the useful extremes. Landing on (9, 6) gives 116 pixels across and none vertically, hence 58 ticks, and (1, 6) gives 62. At the other extreme, (5, 10) lies almost straight below: 4 pixels across and 152 down, again 76 ticks. Since every distance is even, a step of 2 pixels per axis reaches each target exactly, and the test can demand the exact landing point.

Each of these cases also follows the bird home. Its way back is the reverse of the ride, so the same table covers the home flight in those directions at little cost. I expect the perch code to be back on (5, 6) and the sprite to stand on SingleUsePerchPoint(5, 6), unstretched, as the present test of a returning bird already demands for its one ride. I do not assert how many ticks the flight home takes, because nothing here establishes its speed.

For the rules, StartQuiet gets the same two parameters as Start, also defaulting to 0, so its present calls keep their meaning. Each case rides the same bird twice to (9, 2), since one ride cannot show what a second landing does. I count against tesselsToChange taken right after the start, which avoids depending on the size of the small board.

With both rules off, the first landing gives kFinished and takes one tessel off the count, and the second ride leaves it that way. With jumpTwice at 1, the first landing gives kHalf and the count does not move, because a half-changed tessel still counts as one to change; the second landing finishes it. With changeBack alone, the first landing finishes the tessel and the second undoes it, so the count returns to its starting value. With both on, the second landing only completes the half tessel.

I leave the score out of the rules test. The points for a half change are not something I can derive with certainty from the descriptions I have, and a guessed number would make the test a record of my assumption. For the undone tessel I require only that it is no longer finished and that the count is back. The exact code it returns to belongs to the tests of the landing rules.

For the perch of a bird that is away, Nibbet is set beside (5, 6) as soon as the ride ends and hops onto it. The hop takes 15 ticks, and the bird has 152 pixels to climb down, so it should still be on its way; an assertion on returning before the hop makes the setup explicit. The outcome must be no ride, 3 lives and Nibbet back on (5, 4). The bird probably keeps flying during the fall's animation, so FlyHome may find little left to wait for, which is harmless. Afterwards the perch must be there again and a new hop must board.

For the single-use bird the hop goes at the end of the existing test, where the perch has just been checked to be empty. There the fall is permanent behaviour and not a matter of timing, so one hop with the ride flag and the life count is enough. It turns the claim in the failure message into a check.

The loops over cases call helpers that contain their own expectations, so a failure inside RideTogether would not say which landing it belongs to. I put a SCOPED_TRACE at the top of each new loop. I also include algorithm and cstdlib: the measuring code uses std::max and std::abs, and only cstdint and vector stand among the standard headers now, so those functions arrive through some other header at best.

@@ -1,7 +1,9 @@
 // The carrier birds in a running round: boarding from each side, the ride's path and landing, the
 // creatures thrown off, flying home and vanishing with the "SPIN" loop, and the rides that must not end
 // with Nibbet in the air or a bird lost.
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "game/audio/sounds.h"
@@ -74,12 +76,13 @@
     }
 
     // Starts the round with no creature coming for a long while (they have tests of their own).
-    bool StartQuiet(const levels::RoundLayout& layout)
+    // The tessel rules are those of Start, both off unless a test asks for them.
+    bool StartQuiet(const levels::RoundLayout& layout, int jumpTwice = 0, int changeBack = 0)
     {
         // The countdowns are changed after Start has succeeded, on the slots of the running round.
         // 100000 is far beyond the few hundred ticks a test here runs, so no slot comes due by
         // itself.
-        if (!Start(layout)) return false;
+        if (!Start(layout, jumpTwice, changeBack)) return false;
         for (int s = 1; s <= play::kCreatureSlots; ++s) play::Creatures.slot[s].countdown = 100000;
         return true;
     }
@@ -120,6 +123,42 @@
             ++ticks;
         }
         return ticks;
+    }
+
+    // What RideTogether measured.
+    struct Flight {
+        int ticks = 0;   // until the ride was over, or the limit
+        int widest = 0;  // Nibbet's greatest stretched width on the way
+    };
+
+    // RideToTheEnd on bird `b`, checking at every tick that Nibbet and the bird move alike, by at
+    // most 2 pixels on each axis.
+    Flight RideTogether(int b, int limit = 400)
+    {
+        const display::SpriteRecord& nibbet = Sprite(board::kNibbetSprite);
+        const display::SpriteRecord& bird = Sprite(play::BirdSprite(b));
+        Flight flight;
+        while (play::TheRound.riding && flight.ticks < limit) {
+            int nx = nibbet.X, ny = nibbet.Y, bx = bird.X, by = bird.Y;
+            Ticks(1);
+            ++flight.ticks;
+            // The tick that ends the ride is counted but not compared, because it also puts Nibbet
+            // down and lets the bird go; the two need to move alike just while the ride is on.
+            if (!play::TheRound.riding) break;
+            EXPECT_EQ(nibbet.X - nx, bird.X - bx) << "the bird carries him";
+            EXPECT_EQ(nibbet.Y - ny, bird.Y - by);
+            EXPECT_LE(std::abs(nibbet.X - nx), 2);
+            EXPECT_LE(std::abs(nibbet.Y - ny), 2);
+            if (nibbet.Stretched) flight.widest = std::max(flight.widest, nibbet.StretchWidth);
+        }
+        return flight;
+    }
+
+    // Ticks until bird `b` is no longer flying home (at most `limit`). Callers check the perch
+    // afterwards, which tells an arrival from a flight that did not end.
+    void FlyHome(int b, int limit = 400)
+    {
+        for (int ticks = 0; Birds.bird[b].returning && ticks < limit; ++ticks) Ticks(1);
     }
 
     // Returns a reference to the live record, so a test may take it once and read the sprite's new
@@ -164,30 +203,15 @@
     HopFrom(6, 5, board::DownLeft);
     ASSERT_TRUE(play::TheRound.riding);
     const display::SpriteRecord& nibbet = Sprite(board::kNibbetSprite);
-    const display::SpriteRecord& bird = Sprite(play::BirdSprite(1));
-    int widest = 0;
-    int ticks = 0;
-    while (play::TheRound.riding && ticks < 400) {
-        int nx = nibbet.X, ny = nibbet.Y, bx = bird.X, by = bird.Y;
-        Ticks(1);
-        ++ticks;
-        // The tick that ends the ride is counted but not compared, because it also puts Nibbet
-        // down and lets the bird go; the two need to move alike just while the ride is on.
-        if (!play::TheRound.riding) break;
-        EXPECT_EQ(nibbet.X - nx, bird.X - bx) << "the bird carries him";
-        EXPECT_EQ(nibbet.Y - ny, bird.Y - by);
-        EXPECT_LE(std::abs(nibbet.X - nx), 2);
-        EXPECT_LE(std::abs(nibbet.Y - ny), 2);
-        if (nibbet.Stretched) widest = std::max(widest, nibbet.StretchWidth);
-    }
+    const Flight flight = RideTogether(1);
     // From (284, 246) to (400, 94): 152 pixels up at 2 a tick.
-    EXPECT_EQ(ticks, 76);
+    EXPECT_EQ(flight.ticks, 76);
     // This is (400, 94). The way across is 400 - 284 = 116 pixels, shorter than the 152 upwards,
     // so at no more than 2 pixels a tick the climb decides the 76 ticks.
     EXPECT_EQ(nibbet.X, 130 + 30 * 9) << "4 pixels left of where a hop puts him";
     EXPECT_EQ(nibbet.Y, 18 + 38 * 2);
     EXPECT_FALSE(nibbet.Stretched);
-    EXPECT_GT(widest, display::Images[nibbet.ImageNo].Width) << "the flight rises and descends";
+    EXPECT_GT(flight.widest, display::Images[nibbet.ImageNo].Width) << "the flight rises and descends";
     EXPECT_EQ(play::TheNibbet.nibbetX, 9);
     EXPECT_EQ(play::TheNibbet.nibbetY, 2);
     // The landing counts as a hop onto the tessel: it is finished, brings 25 points and costs none
@@ -195,6 +219,37 @@
     EXPECT_EQ(board::CellCode(9, 2), board::kFinished);
     EXPECT_EQ(play::TheGame.score, 25);
     EXPECT_EQ(play::TheGame.lives, 4);
+}
+
+// The ride above goes up and to the right. These go the other ways from (5, 6), two of them level,
+// and the bird has to find its perch again from each.
+TEST_F(BirdsTest, RidesToTheOtherSidesLandAndTheBirdComesHome)
+{
+    struct Case {
+        levels::Cell landing;
+        int ticks;  // the longer of the ways across and up or down, at 2 pixels a tick
+    } cases[] = {{{1, 2}, 76}, {{1, 6}, 62}, {{1, 8}, 62}, {{5, 10}, 76}, {{9, 10}, 76}, {{9, 6}, 58}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "landing on (" << c.landing.x << ", " << c.landing.y << ")");
+        levels::RoundLayout layout = BirdLayout('G');
+        layout.birds[0].landing = c.landing;
+        ASSERT_TRUE(StartQuiet(layout));
+        HopFrom(6, 5, board::DownLeft);
+        ASSERT_TRUE(play::TheRound.riding);
+        EXPECT_EQ(RideTogether(1).ticks, c.ticks);
+        const board::Point target = board::RideTargetPoint(c.landing.x, c.landing.y);
+        EXPECT_EQ(Sprite(board::kNibbetSprite).X, target.x);
+        EXPECT_EQ(Sprite(board::kNibbetSprite).Y, target.y);
+        EXPECT_EQ(board::CellCode(c.landing.x, c.landing.y), board::kFinished);
+        EXPECT_EQ(play::TheGame.lives, 4);
+        FlyHome(1);
+        EXPECT_EQ(board::CellCode(5, 6), board::kPerch);
+        const display::SpriteRecord& bird = Sprite(play::BirdSprite(1));
+        EXPECT_EQ(bird.X, board::SingleUsePerchPoint(5, 6).x);
+        EXPECT_EQ(bird.Y, board::SingleUsePerchPoint(5, 6).y);
+        EXPECT_FALSE(bird.Stretched);
+        play::EndRound();
+    }
 }
 
 TEST_F(BirdsTest, ALandingThrowsTheBallsAndTheSealOffButNotTheChaser)
@@ -244,13 +299,9 @@
     EXPECT_TRUE(Birds.bird[1].returning);
     EXPECT_TRUE(audio::SlotIsPlaying(audio::kSlotSpin)) << "it spins on until the bird is home";
     EXPECT_EQ(board::CellCode(5, 6), board::kEmpty);
-    int ticks = 0;
     // The bird's flight home goes on after Nibbet has landed, with its own flag. The perch stays
     // empty until then, so a hop there in the meantime finds no bird.
-    while (Birds.bird[1].returning && ticks < 400) {
-        Ticks(1);
-        ++ticks;
-    }
+    FlyHome(1);
     EXPECT_FALSE(Birds.bird[1].returning);
     EXPECT_FALSE(audio::SlotIsPlaying(audio::kSlotSpin));
     EXPECT_EQ(board::CellCode(5, 6), board::kPerch);
@@ -263,6 +314,55 @@
     EXPECT_EQ(bird.Y, board::SingleUsePerchPoint(5, 6).y);
     HopFrom(4, 7, board::UpRight);
     EXPECT_TRUE(play::TheRound.riding) << "perched again, it carries again";
+}
+
+TEST_F(BirdsTest, AHopOntoThePerchOfABirdStillAwayIsAFall)
+{
+    ASSERT_TRUE(StartQuiet(BirdLayout('G')));
+    HopFrom(6, 5, board::DownLeft);
+    RideToTheEnd();
+    ASSERT_TRUE(Birds.bird[1].returning);
+    // The hop takes 15 ticks, too few for the bird to come back over 152 pixels.
+    HopFrom(6, 5, board::DownLeft);
+    EXPECT_FALSE(play::TheRound.riding);
+    EXPECT_EQ(play::TheGame.lives, 3);
+    EXPECT_EQ(play::TheNibbet.nibbetX, 5) << "back on his start";
+    EXPECT_EQ(play::TheNibbet.nibbetY, 4);
+    // The fall must not cost the bird its perch.
+    FlyHome(1);
+    EXPECT_EQ(board::CellCode(5, 6), board::kPerch);
+    HopFrom(6, 5, board::DownLeft);
+    EXPECT_TRUE(play::TheRound.riding) << "home again, it carries again";
+}
+
+TEST_F(BirdsTest, ABirdsLandingFollowsTheTesselRules)
+{
+    // The same bird carries Nibbet to (9, 2) twice, because the rules differ in what a second
+    // landing does.
+    struct Case {
+        int jumpTwice, changeBack;
+        char firstCode;     // what the landing cell holds after the first ride
+        int first, second;  // tessels off the count after the first and after the second ride
+    } cases[] = {{0, 0, board::kFinished, 1, 1},
+                 {1, 0, board::kHalf, 0, 1},
+                 {0, 1, board::kFinished, 1, 0},
+                 {1, 1, board::kHalf, 0, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "jumpTwice " << c.jumpTwice << ", changeBack " << c.changeBack);
+        ASSERT_TRUE(StartQuiet(BirdLayout('G'), c.jumpTwice, c.changeBack));
+        const int toChange = board::TheBoard.tesselsToChange;
+        HopFrom(6, 5, board::DownLeft);
+        RideToTheEnd();
+        EXPECT_EQ(board::CellCode(9, 2), c.firstCode);
+        EXPECT_EQ(toChange - board::TheBoard.tesselsToChange, c.first);
+        FlyHome(1);
+        HopFrom(4, 7, board::UpRight);
+        ASSERT_TRUE(play::TheRound.riding);
+        RideToTheEnd();
+        EXPECT_EQ(board::CellCode(9, 2) == board::kFinished, c.second == 1);
+        EXPECT_EQ(toChange - board::TheBoard.tesselsToChange, c.second);
+        play::EndRound();
+    }
 }
 
 TEST_F(BirdsTest, ASingleUseBirdVanishesAfterItsFlight)
@@ -292,6 +392,9 @@
     EXPECT_FALSE(bird.Shown);
     EXPECT_FALSE(Birds.vanishing);
     EXPECT_EQ(board::CellCode(5, 6), board::kEmpty) << "its perch is gone: a hop there falls";
+    HopFrom(6, 5, board::DownLeft);
+    EXPECT_FALSE(play::TheRound.riding);
+    EXPECT_EQ(play::TheGame.lives, 3);
 }
 
 TEST_F(BirdsTest, ALandingCellWithoutATesselIsAFallAtOnce)
@@ -351,11 +454,7 @@
     // Bird 2 is of type 'G' and still has to fly home.
     EXPECT_TRUE(Birds.bird[2].present);
     EXPECT_TRUE(Birds.bird[2].returning);
-    int ticks = 0;
-    while (Birds.bird[2].returning && ticks < 400) {
-        Ticks(1);
-        ++ticks;
-    }
+    FlyHome(2);
     EXPECT_EQ(board::CellCode(8, 7), board::kPerch) << "bird 2 is home again";
     EXPECT_FALSE(Sprite(play::BirdSprite(2)).Stretched);
 }
